A verbose CNprint_dataset shows the bounds and the curves, but it says nothing about the data that vector, grid and mesh datasets carry. For a vector dataset or a 4D grid the detailed printout therefore leaves out the very thing one wants to check after reading a file.

Verbose output should also describe the dataset's grid, its vector box, its regions and its quantities, briefly and without dumping individual values. A part that the dataset does not hold should print nothing. The output with verbose off must stay exactly as it is.

The verbose branch of CNprint_dataset prints the dataset property for CN_CONTOUR data, then the x, y and z bounds, then the curve list. It ends there. That suits curve data, because the curve list is the data. A vector dataset keeps its vectors in vecbox, gridded data keeps its arrays in grid, and a mesh has regions and quantities with labels of their own. The verbose branch touches none of these, so turning verbose on for such a dataset adds its bounds and little else.

Take a CN_VECTOR dataset whose vecbox has ID 1 and holds three vectors, with vlenmin 1 and vlenmax 5, and which has no curves. Today the verbose branch gives the three lines of bounds and then hands an empty curve list to CNprint_curve_list, so neither the number of vectors nor their lengths appear. With the new code the bounds are followed by "Vector box 1: 3 vectors" and then by a line giving vlenmin as 1 and vlenmax as 5.

I want the new output in the verbose branch only. The readers call CNprint_dataset with 0, so anything added to the short summary would change what they print for ordinary files. The verbose flag already means that more detail is wanted, which makes it the natural place, and no new parameter or function has to be declared for callers.

I considered choosing what to print by datatype, as the contour property line does with its test for CN_CONTOUR. That would be a poor fit here. A grid can belong to a rectangular contour dataset as well as to a 4D grid, and regions and quantities hang on the dataset through list pointers, not through its type code. Testing whether the part exists is simpler and cannot disagree with the data. A null grid, a null vecbox or an empty list then prints nothing, so a plain curve dataset keeps its present verbose output.

The level of detail should match the existing call for curves, which passes 0 so that only the ID and point count of each curve appear. Grids and vector lists can be large, and printing every value would bury the rest. So a grid gives its ID and one line per axis with count, minimum and maximum; a vector box gives its vector count and length range; a region gives its ID and label; and a quantity gives its ID, label, number of fields and number of node values. Counting vectors and node values means walking those lists, which is acceptable in a printout that was explicitly asked to be verbose.

The grid record serves two layouts: x, y and values in z for a contour grid, and x, y, z and t for a 4D grid. A fixed set of four lines would show a meaningless t line of zeros for a contour grid. I therefore print an axis only when its array is present. I prefer the array to the count as the test because a set count without an array would describe data that is not there. If an array exists but its count was never filled in, the line shows 0, which is useful to see in a diagnostic print.

Labels need some care. Region and quantity labels are CNstring values and may be null, and text_or_null already exists because passing a null pointer to printf for %s is undefined. Using it for the new lines means that a region with ID 2 and no label prints "Region 2: (null)", where today the verbose branch prints no line for that region at all.

An empty vector box is the other edge case. The box exists, so its heading with 0 vectors is worth printing, but a length range over no vectors means nothing. The length line therefore appears only when the count is above zero.

The new lines come after the curves, so the order of what is printed today does not move. Two comments have to follow the behaviour. The one at the top of the file says that the print functions walk the lists to count them, which is no longer the whole story. The one in the verbose branch speaks of the property, bounds and curves, and should also say when the later parts appear. Whether the description of verbose beside the function's declaration needs a matching sentence still has to be checked.

A test should capture standard output for a dataset with a vector box of known size and check the count and both lengths. It should check a grid without tarray, which must give no line for nt, and a region with a null label, which must give the "(null)" marker. It should also pin down the quiet side: the same datasets printed with verbose 0 show none of these lines, and a dataset with only curves prints the same verbose text as before.

@@ -2,7 +2,8 @@
  * Creates, destroys and prints datasets. CNmake_dataset fills in the identity, bounds, default
  * properties and view, while the data lists start out empty and are filled by other code through
  * the head and tail pointers. The destructor hands each of those lists to its own delete function.
- * The print functions only read: they walk the lists to count them and write to standard output.
+ * The print functions only read: they walk the lists to count them or, in verbose mode, to
+ * describe what they hold, and write to standard output.
  */
 #include "model/dataset.h"
 
@@ -88,6 +89,48 @@
     // Passing a null pointer to printf for %s is undefined, so a string without text is replaced
     // by a visible marker.
     return s.c_str() ? s.c_str() : "(null)";
+}
+
+void print_grid_axis(char axis, const double *array, int n, double min, double max)
+{
+    // A contour grid has no t array, so an axis without an array is left out.
+    if (!array) return;
+    std::printf("   n%c = %d   %cmin = %7.3g   %cmax = %7.3g\n", axis, n, axis, min, axis, max);
+}
+
+void print_grid(const CNgrid4D *grid)
+{
+    if (!grid) return;
+    std::printf("Grid %d:\n", grid->ID);
+    print_grid_axis('x', grid->xarray, grid->nx, grid->xmin, grid->xmax);
+    print_grid_axis('y', grid->yarray, grid->ny, grid->ymin, grid->ymax);
+    print_grid_axis('z', grid->zarray, grid->nz, grid->zmin, grid->zmax);
+    print_grid_axis('t', grid->tarray, grid->nt, grid->tmin, grid->tmax);
+}
+
+void print_vectorbox(const CNvectorbox *vbox)
+{
+    if (!vbox) return;
+    int n = CNcount_vectors(vbox->vectorhead, vbox->vectortail);
+    std::printf("Vector box %d: %d vectors\n", vbox->ID, n);
+    // A length range means nothing for a box without vectors.
+    if (n > 0)
+        std::printf("   vlenmin = %7.3g   vlenmax = %7.3g\n", vbox->vlenmin, vbox->vlenmax);
+}
+
+void print_region_list(const CNregion *regionhead)
+{
+    for (const CNregion *R = regionhead; R; R = R->next)
+        std::printf("Region %d: %s\n", R->ID, text_or_null(R->label));
+}
+
+void print_quant_list(const CNquant *quanthead)
+{
+    // The node values are counted, not printed: a mesh has one record per node and quantity.
+    for (const CNquant *Q = quanthead; Q; Q = Q->next)
+        std::printf("Quantity %d: %s, %d fields, %d node values\n", Q->ID,
+                    text_or_null(Q->label), Q->nfields,
+                    CNcount_ndvals(Q->ndvalhead, Q->ndvaltail));
 }
 
 } // namespace
@@ -130,7 +173,8 @@
 
     if (verbose) {
         // The dataset property is printed for contour data alone; the bounds and curves below are
-        // printed for every type.
+        // printed for every type. The parts after the curves are printed when the dataset holds
+        // them, whatever its type.
         if (ds->datatype == CN_CONTOUR) CNprint_dataset_property(&ds->data_property);
         std::printf("xmin = %7.3g   xmax = %7.3g\n", ds->xmin, ds->xmax);
         std::printf("ymin = %7.3g   ymax = %7.3g\n", ds->ymin, ds->ymax);
@@ -138,6 +182,11 @@
         // The 0 keeps this to the ID and point count of each curve, even though the dataset itself
         // is printed verbosely.
         CNprint_curve_list(ds->curvehead, ds->curvetail, 0);
+        // These are kept as short as the curves: sizes, ranges and labels, but no single values.
+        print_grid(ds->grid.get());
+        print_vectorbox(ds->vecbox.get());
+        print_region_list(ds->regionhead);
+        print_quant_list(ds->quanthead);
     }
 }
 
